The question shown before pictures are deleted reacts to key presses that were not meant for it. An Escape still held down from an earlier window answers No before the user has read anything. Enter is meant to do nothing here, but on desktops where Enter presses a focused button it can confirm the deletion. The keyboard focus starts on the box for deleting the external files, so a Space typed too early ticks it. Held Escape and Enter should have no effect, and the focus should start on "Abbrechen". A fresh Escape must still answer No.

This dialog guards a deletion, so the keyboard should only act on it when the user means it. `FormKeyPress` is the one place where the dialog judges a key, and it knows a single distinction: a plain Escape is taken, and everything else is passed on. That is too coarse for key presses that were begun or typed before the question appeared. I see three such cases, and each goes wrong in a different way.

The first is a held Escape. The condition checks `event->key()` and `event->modifiers()` but not whether the press is an auto-repeat. If the user closes a menu or another window with Escape and keeps the key down, the repeats are probably delivered to the new dialog as soon as it has the focus. The first of them runs `done(mrNo)`. That is the safe answer, but the question disappears before anyone has read it, and the delete command seems to have done nothing.

The second is Enter. The comment above the buttons promises that neither of them takes it, and `setAutoDefault(false)` is the means. That call governs the role of a dialog button as default button. As far as I know, Qt also asks the platform theme which keys press a focused button, and on some Linux desktops Return and Enter are among them. There, Enter on a focused `Btn_Ok` would confirm the deletion in spite of the comment. On other platforms Enter already has no effect, so nothing changes for those users.

The third is the starting focus. Nothing in the constructor sets it, so Qt gives it to the first focusable control in creation order. That is `Chk_DeleteFiles`, because it is created before `Btn_Ok` and `Btn_Cancel`. A Space typed ahead then ticks the box for the external files. The user may well overlook this and click "Löschen", which also gives up the files on disk.

For the keys, I want three outcomes instead of two: a fresh plain Escape answers No, a stray key is taken without effect, and any other key goes on to the normal handling. A small file-local function can sort a `QKeyEvent` into these three, and `FormKeyPress` then only acts on the outcome. Its signature and the meaning of its bool stay as they are: true still means that the key was taken. It only becomes possible for a key to be taken without ending the dialog.

It matters that a repeated Escape is taken and not merely passed over. If `FormKeyPress` returned false for it, `keyPressEvent` would hand it to the base class, and the stock `QDialog` handling calls `reject()` on Escape. The override of `reject()` answers No as well, so the question would close by another route. Returning true stops the event both in the event filter and in `keyPressEvent`. I want a comment at the second spot, because a later reader might otherwise simplify this away.

For Enter I ignore the modifiers on purpose. The Enter key of the numeric pad arrives with `Qt::KeypadModifier`, and a test for `Qt::NoModifier` would let exactly that key through. Ctrl+Enter has no meaning in this dialog either. For Escape the modifier check has to stay: Shift+Escape is deliberately left to the normal handling today, and I have no reason to change that, whether the press is repeated or not.

An alternative would be to take every auto-repeated press. That would also stop a held Tab from walking through the controls, which is legitimate use. Another would be to ignore all input for a short time after the dialog opens, but that delays users who are quick on purpose, and it would make any test that answers the dialog at once depend on timing. Judging by key and repeat flag needs no clock and no extra state.

For the focus, `Btn_Cancel` is the right start. Taking Space in `FormKeyPress` is no option, because Space is the deliberate keyboard way to press "Löschen" and to tick the box. With the focus on "Abbrechen", a Space typed too early answers No. That can still close the question unread, but it neither deletes anything nor changes the choice about the files. Tab still reaches the other two controls, so the cost for keyboard users is a different starting point.

Two examples show the difference. Take an Escape with no modifiers and `isAutoRepeat()` true. Under the present condition neither half of the `||` holds, so `done(mrNo)` runs and the dialog ends. Afterwards the key counts as stray, `FormKeyPress` returns true, and the dialog stays open. Now take `Qt::Key_Return` sent to `Btn_Ok`. At present the key is not Escape, so the result is false and the button gets the press, with the outcome left to the platform. Afterwards the result is true, the filter returns true, and the button does not see the press.

Callers do not have to change. The main window's views obtain the answer through `AskPictureDeletion` with the active form as owner, and they still get a bool plus the state of the file box after a Yes. The comment at the top of the file describes the routes by which keys arrive, so it should also say which keys are taken without effect. The comment on the buttons should explain why `setAutoDefault(false)` is not the whole protection against Enter.

A test should send a repeated plain Escape to each of the three controls and to the dialog, and check that the dialog is still open. It should then send a fresh Escape and expect `mrNo`. Return and the numeric pad's Enter on `Btn_Ok` and `Btn_Cancel` must leave the dialog open, and on `Chk_DeleteFiles` they must leave the box unticked. Space on `Btn_Ok` must still give `mrYes`. Finally, `focusWidget()` of a newly built dialog should be `Btn_Cancel`.

@@ -3,7 +3,8 @@
  * dialog, runs it modally and turns its result into a bool. The buttons, Escape and reject all end
  * in done with mrYes or mrNo, so the caller compares the result with mrYes alone. Keys reach
  * FormKeyPress by two routes: the event filter on the three focusable controls and the dialog's
- * own keyPressEvent.
+ * own keyPressEvent. Enter and the repeats of a held Escape are taken there without any effect, as
+ * they were hardly meant for this question.
  */
 #include "tools/AskForDeletion.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What a key press means to the question, whichever control it reaches.
+enum class ZKeyMeaning {
+    Other, // left to the normal handling
+    No,    // answers the question with No
+    Stray, // taken, but without any effect
+};
+
+ZKeyMeaning KeyMeaning(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Whatever the modifiers: the Enter of the numeric pad always comes with one.
+        return ZKeyMeaning::Stray;
+    case Qt::Key_Escape:
+        // Escape together with a modifier such as Shift is not taken and goes on to the normal
+        // handling.
+        if (event->modifiers() != Qt::NoModifier)
+            return ZKeyMeaning::Other;
+        // A repeat comes from a key that was already down, most likely since before the question
+        // appeared. It must not answer what the user has not read yet.
+        return event->isAutoRepeat() ? ZKeyMeaning::Stray : ZKeyMeaning::No;
+    default:
+        return ZKeyMeaning::Other;
+    }
+}
+
+} // namespace
 
 TDlgAskForDeletion::TDlgAskForDeletion(QWidget *parent) : TDlgOrvena(QStringLiteral("DlgAskForDeletion"), parent)
 {
@@ -60,6 +92,8 @@
     Chk_DeleteFiles->setChecked(false);
 
     // Neither button takes Enter: deleting needs a deliberate click or Space on "Löschen".
+    // Clearing autoDefault is not enough for that, as on some desktops Enter presses the focused
+    // button just as Space does; FormKeyPress therefore takes Enter away from the controls.
     Btn_Ok = new QPushButton(QStringLiteral("Löschen"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -92,6 +126,9 @@
     for (QWidget *control : {static_cast<QWidget *>(Chk_DeleteFiles), static_cast<QWidget *>(Btn_Ok),
                              static_cast<QWidget *>(Btn_Cancel)})
         control->installEventFilter(this);
+    // Without this the focus would start on Chk_DeleteFiles, the first control made, and a Space
+    // typed before the question appeared would tick it. On the cancel button it does no harm.
+    Btn_Cancel->setFocus();
     resize(380, 190);
 }
 
@@ -107,25 +144,32 @@
 
 bool TDlgAskForDeletion::FormKeyPress(QKeyEvent *event)
 {
-    // Escape together with a modifier such as Shift is not taken and goes on to the normal
-    // handling.
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
-        return false;
-    done(mrNo);
-    return true;
+    switch (KeyMeaning(event)) {
+    case ZKeyMeaning::No:
+        done(mrNo);
+        return true;
+    case ZKeyMeaning::Stray:
+        // Taken all the same, so that neither a control nor QDialog acts on it.
+        return true;
+    case ZKeyMeaning::Other:
+        break;
+    }
+    return false;
 }
 
 bool TDlgAskForDeletion::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
-    // Keys that FormKeyPress did not take, and events of other types, pass on to the control as
-    // usual.
+    // Keys that FormKeyPress did not take, Space and Tab among them, and events of other types
+    // pass on to the control as usual.
     return TDlgOrvena::eventFilter(watched, event);
 }
 
 void TDlgAskForDeletion::keyPressEvent(QKeyEvent *event)
 {
+    // A repeated Escape must not get to the base class: QDialog would call reject for it, and the
+    // question would be answered after all.
     if (!FormKeyPress(event))
         TDlgOrvena::keyPressEvent(event);
 }
